The configuration fuzz target accepts results that its input cannot explain. A node or point passes if its separator stands anywhere in the text, even in the wrong order. A destination or bad-area directory passes if its keyword occurs anywhere in the file, even when nothing follows it on that line. A wrong-line result is not tied to a keyword at all. Make these checks ask for separators in order, for a keyword within one line as the reader splits it, and for following text that could yield the value. Otherwise a misreading parser goes unnoticed.

The target checks that whatever the parser and the configuration reader return can be traced to the input. The conditions are weaker than the comments above them. In `check_address`, the comment says that a field is only set when its separator was read, but the code only asks whether that character occurs somewhere in `text`. In `check_config`, `contains_ignoring_case` searches the whole input, and its comment admits that the word need not be on the line that set the value.

The address case is easiest to see with an input such as `2/7:1.5`. `parse_address` reads fields as `%u:%u/%u.%u` and stops at the first character that does not fit, so the right answer is zone 2 and zeros elsewhere. Suppose a broken parser skipped the missing net and returned node 7. The present check finds '/' in the text and passes. The read-back check does not help, because `2:0/7.0` is a well-formed address that even this parser can read correctly.

What matters is the order. A net needs ':', a node needs '/' behind that ':', and a point needs '.' behind both. I therefore count how many of the three separators can be found in sequence, each search starting behind the previous match. For `2/7:1.5` the ':' is found, no '/' follows it, and the count is 1. A node needs 2, so the broken result now aborts, while the correct result still passes because its net, node and point are all 0.

Taking the first match of each separator is safe. It leaves the longest remaining text for the next one, so the count is never lower than what a correct parser could have consumed. The check may still accept some wrong results, for example when stray text lies between the separators, but it cannot reject a right one. I do not want to write a second address parser here, since it would need its own rules for blanks, signs and overflow and could disagree with the real one for reasons that are not bugs.

The configuration checks have the same weakness at the level of lines. Take a file whose first line is `; Address` and whose second line is `Zone 2:5020/1`. If the reader wrongly took the second line as the address, the destination would be 2:5020/1.0. Today the check sees the word Address in the input and accepts that. With the search limited to one line, the text behind the keyword is empty, so it has neither separators nor digits, and the check fails.

For the destination I require the text behind the keyword to hold the separators that the set fields need, plus at least one digit from 1 to 9. The digit covers an address where only the zone is set, which needs no separator. The fields are decimal, so no value other than 0 can come from text without such a digit. This relies on the configuration writing its addresses in the same zone:net/node.point form, which is what the address type is documented to represent.

For the directory, the obvious stronger check would be that its exact text appears behind BadArea. I stop short of that. The settings promise that the directory never ends in a separator, so the reader adjusts the text at least there, and I would have to confirm that it changes nothing else. Length is a safe bound: the directory cannot be longer than what follows its keyword. With `BadArea` alone on one line and `/var/bad` on the next, a result of `/var/bad` has 8 characters against 0 available, so it now fails where the keyword search used to pass it.

A line also has to mean what it means to `read_config`. That function reads pieces of at most `kLinePieceLimit` bytes with the closing NUL included, and tests each piece on its own. A piece therefore holds at most `kLinePieceLimit - 1` bytes, and a keyword split across two pieces should not count. I do this splitting directly on the input view instead of going through `LineReader` again, because a reader that splits wrongly would then confirm its own mistake.

The split needs care at both ends. A piece with an LF must be consumed together with that LF, and a piece without one must be consumed exactly, whether it ended at the limit or at the end of the input. Taking the smaller of the line length plus one and the piece length covers these cases. It also always advances, because a piece of a non-empty input holds at least one byte.

A line may contain its keyword more than once, and I only look behind the first occurrence. The text behind any later occurrence is a suffix of that text, so it cannot contain more separators, more digits or more bytes. A correct result taken from a later occurrence is therefore still accepted.

The result code has a gap of its own. The present check allows `kExitBadConfig` for any input, although `read_config` returns it only for a wrong Address or BadArea line. An empty file that came back as a wrong line would pass today. I require one of the two keywords within a piece in that case. The keyword alone has to be enough, because a missing value may be exactly what makes the line wrong. `OutFileLowerCase` likewise needs only its keyword, since it carries no value that I could check.

The useful seeds are the inputs above: separators out of order, a keyword with its value on the next line, and a keyword across the piece limit. All of them should run without an abort on the current program, because the stricter conditions follow from its documented behaviour. Some failure messages change to name the stronger condition, while the target's entry point and its handling of the scratch file need no change.

@@ -1,7 +1,9 @@
 // Reading tarnlist.cfg, and the address parser on its own: the same input
 // is read as the configuration file and parsed as one address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,32 @@
 
 namespace {
 
-// Searches every window of word's length, so a word longer than the text is never found.
-bool contains_ignoring_case(std::string_view text, std::string_view word) {
+// The text behind the first occurrence of word, or nothing when word is not in the text. Searches
+// every window of word's length, so a word longer than the text is never found.
+std::optional<std::string_view> text_behind(std::string_view text,
+                                            std::string_view word) {
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
     if (ascii::equal_ignoring_case(text.substr(i, word.size()), word))
-      return true;
+      return text.substr(i + word.size());
+  return std::nullopt;
+}
+
+// For a keyword that needs nothing behind it.
+bool any_text(std::string_view) { return true; }
+
+// Splits input into lines as read_config does, at each LF and at the piece limit. True when one of
+// them holds word and fits accepts the text behind it.
+template <typename Fits>
+bool has_line(std::string_view input, std::string_view word, Fits fits) {
+  while (!input.empty()) {
+    // The limit counts the closing NUL, which is not part of the input.
+    std::string_view piece = input.substr(0, badmsg::kLinePieceLimit - 1);
+    std::string_view line = piece.substr(0, piece.find('\n'));
+    std::optional<std::string_view> behind = text_behind(line, word);
+    if (behind && fits(*behind)) return true;
+    // Steps over the LF as well when the piece has one.
+    input.remove_prefix(std::min(line.size() + 1, piece.size()));
+  }
   return false;
 }
 
@@ -38,23 +61,45 @@
          std::to_string(address.point);
 }
 
-// A field is only set when its separator was read, and an address written
-// out in full reads back as itself.
+// How many of ':', '/' and '.' stand in text in that order, each behind the one before it.
+int count_separators(std::string_view text) {
+  int count = 0;
+  for (char separator : std::string_view(":/.")) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+    ++count;
+  }
+  return count;
+}
+
+// True when text could give address, which has a field other than 0: the separators that its
+// fields need are there in order, and so is a digit other than 0.
+bool can_give(const badmsg::FtnAddress& address, std::string_view text) {
+  int needed = address.point != 0  ? 3
+               : address.node != 0 ? 2
+               : address.net != 0  ? 1
+                                   : 0;
+  return count_separators(text) >= needed &&
+         text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A field is only set when all separators before it were read in order, and
+// an address written out in full reads back as itself.
 void check_address(std::string_view text) {
   badmsg::FtnAddress address = badmsg::parse_address(text);
-  check(address.net == 0 || text.find(':') != std::string_view::npos,
-        "a net without ':'");
-  check(address.node == 0 || text.find('/') != std::string_view::npos,
-        "a node without '/'");
-  check(address.point == 0 || text.find('.') != std::string_view::npos,
-        "a point without '.'");
+  int separators = count_separators(text);
+  check(address.net == 0 || separators >= 1, "a net without ':'");
+  check(address.node == 0 || separators >= 2, "a node without ':' and '/'");
+  check(address.point == 0 || separators >= 3,
+        "a point without ':', '/' and '.'");
   // Writing the parsed address in full and parsing it again must give the same four fields back.
   check(same_address(badmsg::parse_address(address_text(address)), address),
         "an address does not read back as itself");
 }
 
 // Reads the file through LineReader into WriterSettings, then checks that every setting it finds
-// can be traced to its keyword in the input.
+// can be traced to a line with its keyword and, if it has a value, with text that could give it.
 void check_config(const std::string& path, std::string_view input) {
   badmsg::LineReader reader;
   check(reader.open(path).ok(), "cannot open the configuration");
@@ -63,20 +108,30 @@
   // A plain file is always readable: only its lines decide.
   check(result == badmsg::kExitDone || result == badmsg::kExitBadConfig,
         "a result other than done or a wrong line");
-  // These keyword checks only need the word to appear somewhere in the input, not on the line that
-  // set the value.
+  // Only these two keywords can make a line wrong.
+  if (result == badmsg::kExitBadConfig)
+    check(has_line(input, "Address", any_text) ||
+              has_line(input, "BadArea", any_text),
+          "a wrong line without a keyword");
   if (settings.lower_case)
-    check(contains_ignoring_case(input, "OutFileLowerCase"),
+    check(has_line(input, "OutFileLowerCase", any_text),
           "lower case without its keyword");
   // An address whose fields are all zero counts as unset.
   if (settings.destination.zone != 0 || settings.destination.net != 0 ||
       settings.destination.node != 0 || settings.destination.point != 0)
-    check(contains_ignoring_case(input, "Address"),
-          "an address without its keyword");
+    check(has_line(input, "Address",
+                   [&settings](std::string_view text) {
+                     return can_give(settings.destination, text);
+                   }),
+          "an address that no line with its keyword could give");
   if (settings.bad_area_dir) {
     const std::string& dir = *settings.bad_area_dir;
-    check(contains_ignoring_case(input, "BadArea"),
-          "a directory without its keyword");
+    // Only the length is compared: the directory need not be the exact text of its line.
+    check(has_line(input, "BadArea",
+                   [&dir](std::string_view text) {
+                     return dir.size() <= text.size();
+                   }),
+          "a directory that no line with its keyword could hold");
     check(dir.size() <= badmsg::kMaxBadAreaDir, "a directory too long");
     // The view is given length 4 so that the NUL is searched for too. Built from the literal
     // alone, the view would end at the NUL.
